In the marker edit sheet, the calendar pop-up lists marker calendars by title alone. Titles are kept unique only within one group of the source list, so a local calendar and an account's calendar may both be called "Marks". The user then sees two entries with the same text and may keep a marker's marks in the wrong place. When calendars in different groups share a title, their entries should also show the group each belongs to. Other entries should read as they do now, and the order and the stored choice should not change.

When the edit sheet opens, `markerCalendars` takes the result of `allMarkerCalendars()`, a map from calendar UID to title. The loop over that map adds one pop-up item per entry, uses `it.value()` as the item's title and stores `it.key()` as its represented object. The UID keeps the choice unambiguous for the program, but the user sees only the title and the calendar's mini icon. If two calendars have the same title, their items have the same text, and if their colours are also alike, probably nothing on screen separates them.

This can happen in ordinary use. `CalendarSources` looks for a free title within a single group, so nothing prevents a local calendar and a calendar of an account from both being called "Marks". The mistake matters because the calendar chosen here is the one that holds the marker's marks, and a new choice moves existing marks there. A wrong pick could therefore put them on an account's server without the user meaning it.

The group is the right thing to add to the title, because it is what differs in this case and the user already knows it from the source list. `groupOfCalendar` gives the group of a calendar and `longName()` gives its name. A small helper, `groupNameOf`, combines the two and returns an empty string when the calendar or its group is not found. The UID would also separate the items, but it means nothing to a reader. I could add the group to every item, but that would lengthen titles that are already clear, and a user with a single marker calendar would gain nothing from it.

So `popUpTitles` starts from a copy of the map and changes a title only if another calendar has the same title and sits in a group with a different name. Take UID "a1" titled "Marks" in a group named "Local", and UID "b7" titled "Marks" in a group named "Work". The present loop adds "Marks" and "Marks". With the helper, the items read "Marks (Local)" and "Marks (Work)". A third calendar, "c3" titled "Shifts", has no namesake, so its item reads "Shifts" before and after.

Two calendars with one title in the same group are a separate case, which another program writing to the store could probably create. Both would get the same suffix, which makes the text longer without separating them, so I leave their titles alone. If a third calendar of that title is in another group, all three get their group name, because the suffix then does tell that third one from the other two. A calendar without a known group keeps its bare title, while its namesake in a named group gets the suffix, so those two items still differ.

The longer text must stay a matter of display. `markerCalendars` therefore keeps the plain titles, and the loop runs over a separate map, `itemTitles`. That map has the same keys in the same order, so the items keep their positions, and `setRepresentedObject(it.key())` still stores the UID. Code that finds an item by its represented object is not affected. Only code that looks for a shared title by its text would notice the difference. The two-argument form of `arg` fills both places at once, so a title that itself contains "%2" comes through intact.

The comparison is on the exact title, so "Marks" and "marks" do not count as the same, which is fine because the reader can already tell them apart. The helper calls `keys(title)` for each calendar, which is quadratic in the number of marker calendars. That number is probably a handful, and the work is done once per opening, so a separate index of titles is not worth having.

A test should load two marker calendars with one title in two groups, open the sheet, and check that the two item titles differ and that each contains its group's name. It should also check that each item still carries its own UID. Two further cases are worth pinning down: a unique title stays bare, and so do two namesakes in one group. Whether the pop-up has room for a long account name still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include "sources/MarkerSheetController.h"
 
 #include "data/Calendar.h"
+#include "data/CalendarGroup.h"
 #include "data/CalendarSources.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/LocalizedFormat.h"
@@ -22,6 +23,8 @@
 #include "shell/HoverPanels.h"
 #include "sources/SourceSheetBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 // The one controller sharedWinController hands out; the constructor sets it and the destructor
@@ -36,6 +39,36 @@
 
 QString text(const char* key) {
     return foundation::localized(QString::fromLatin1(key));
+}
+
+// The name of the source list group that holds the calendar of that UID; empty when there is no
+// such calendar or no group holds it.
+QString groupNameOf(const CalendarSources& sources, const QString& uid) {
+    const CalendarPtr store = sources.calendarWithUID(uid);
+    const CalendarGroupPtr group = store ? sources.groupOfCalendar(store) : nullptr;
+    return group ? group->longName() : QString();
+}
+
+// The pop-up's item titles by calendar UID, from the calendars' own titles. Titles are unique
+// within a group only, so a title that calendars of different groups share is followed by the
+// group's name. Namesakes within one group alone keep the bare title, as the group's name would
+// not tell them apart.
+QMap<QString, QString> popUpTitles(const QMap<QString, QString>& calendars,
+                                   const CalendarSources& sources) {
+    QMap<QString, QString> titles = calendars;
+    for (auto it = calendars.cbegin(); it != calendars.cend(); ++it) {
+        const QList<QString> namesakes = calendars.keys(it.value());  // this calendar included
+        if (namesakes.size() < 2) continue;
+        const QString group = groupNameOf(sources, it.key());
+        if (group.isEmpty()) continue;
+        const bool groupTells =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& uid) {
+                return groupNameOf(sources, uid) != group;
+            });
+        if (groupTells)
+            titles.insert(it.key(), QStringLiteral("%1 (%2)").arg(it.value(), group));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -150,14 +183,17 @@
     editedMarker_ = marker;
     // Starts from the no-calendar colour until a valid calendar is found below.
     calendarColor_ = noCalendarColor();
-    // Maps each calendar UID to its title; items show the title and carry the UID.
+    // Maps each calendar UID to its plain title; items show the title, with the group's name where
+    // popUpTitles adds it, and carry the UID.
     markerCalendars = from->allMarkerCalendars();
 
     gui_mrkCalendars->removeAllItems();
     const bool anyStore = !markerCalendars.isEmpty();
     gui_mrkCalendars->setEnabled(anyStore);
     showNoStoreCaution();
-    for (auto it = markerCalendars.cbegin(); it != markerCalendars.cend(); ++it) {
+    // The same UIDs in the same order as markerCalendars.
+    const QMap<QString, QString> itemTitles = popUpTitles(markerCalendars, *from);
+    for (auto it = itemTitles.cbegin(); it != itemTitles.cend(); ++it) {
         kit::MenuItem* item = gui_mrkCalendars->addItemWithTitle(it.value());
         item->setRepresentedObject(it.key());
         if (const CalendarPtr store = from->calendarWithUID(it.key()))
